The older line's Gaussian seed generator, `olderGaussianPoints`, does everything in one long body: it works out the spread, draws and redraws pairs, and schedules the centres. A single centre and a table of centres go through separate loops that repeat the same stopping rule, and an `ended` flag is threaded through both. Please restructure it so that the spread, the pair rule and the sharing out of points can each be read on their own, with one path for both kinds of request. A given seed must still produce the same points, `numPoints` and return value as today.

The Gaussian generator does three jobs in one body. It derives a spread per world axis from the box and the width, it draws pairs of points and keeps or drops each pair as a whole, and it decides how many pairs each centre receives. Each job is reasonable, but they share locals and a lambda that captures everything by reference, so none of them can be checked without reading the rest.

The scheduling is the most awkward part. When `params->numCenters` is at most 1, a `while` loop runs until `accepted.count()` reaches `enough` or `ended` becomes true. Otherwise a nested pair of `for` loops tests those same two conditions twice, once per level, and adds a per-centre bound. So the rule for when a request is full stands in three loop headers, and `ended` is set in two places with a negated call.

The two branches are really one case. A single centre is a table with one entry whose share is the whole count. Each pair kept adds 2 to the stored points and 2 to the share counter, so with one centre the two counters move together. The per-centre bound then never stops the loop before the fullness test does, because stored points below `count - 1` are also below `count`. This means the `while` loop can go without changing how many pairs are made.

I therefore choose between two sources of centres at the start: the record's `centres` table when `numCenters` is above 1, or the address of the pivot-checked `centre` otherwise. The number of centres is the clamped `numCenters` in the first case and 1 in the second. One loop then hands each centre its share. Zero and negative values of `numCenters` still select the single centre, because the comparison splits the same integers.

The pair rule moves into a small class, `GaussianClusters`, which holds the frame, the spread, the wanted count and the `SpacedSeedPoints` that stores the output. Its public face is one operation that adds a cluster around a centre, plus a count of the stored points. I considered keeping the lambda and only merging the loops. That would remove the duplication, but it would leave the redraw loop in the middle of the function with its captures, and that is the part a reader most needs to see separately.

The spread becomes a free function, `gaussianSpread`, that takes the frame and the width. It depends on nothing else and draws no random number, so it is the easiest piece to lift out. I keep the arithmetic exactly as it stands: the width goes through single precision, the product is formed in the order `wf * a[k] * 0.5`, and a component that is not positive, NaN included, becomes 0.0. Reordering those factors could change the last bit of a spread, and with it the points.

The order of random draws is the main constraint. `gaussianRandomPair` draws from the shared sequence, and the declaration of `push` says that it takes one random draw. The new pair function therefore keeps the present order: draw the pair, push the first point, push the second point, then test both. Testing the first point before pushing the second would look like a harmless shortcut, but it would skip a draw on rejection and shift every later point for the same seed.

The order of calls before the pairs matters as well. The pivot is placed first, then the sequence is reseeded, and only then is a count of zero turned away. I leave those steps where they are, so a request for no points still reseeds and still returns false. The comment on that check currently justifies it by the subtraction that follows. That subtraction disappears, so the comment has to state the reason that remains: a request for no points counts as unfilled even though no pair ran into the limit.

Fullness becomes one predicate: there is room for another pair while the stored count plus 1 is below the wanted count. This is the same condition as being below `count - 1` for any count of at least 1. It also cannot wrap at zero, so the class does not depend on its caller's check to be safe. The stored count never exceeds the wanted count here, and since it grows from zero in steps of 2 it is always even, so adding 1 cannot wrap at the top of the unsigned range either.

A request for 10 points over 3 centres shows that the schedule is unchanged. The share is 10 / 3 = 3, which rounds up to two pairs per centre. Provided no pair exhausts its redraws, the present loops store 4, then 8, then 10 points, and the last centre stops after one pair because 10 is no longer below 9. In the new form the share is also 3 and the room test fails at 10 + 1 < 10, so the result is 10 points with the same division among the centres.

For 5 points around a single centre, the present `while` loop compares the stored count with 4 and stops after two pairs, giving 4 points and true. In the new form the share is 5. The cluster loop passes with 0 and 2 stored points, then finds 4 + 1 < 5 false and stops at 4. A count of 1 makes no pair in either form and still returns true.

I deliberately leave the shortfall of small shares alone. Eight points over 3 centres give a share of 2 and 6 points in all, and the header already says that `numPoints` can be lower when the centres run out. Handing the remainder to some of the centres would be a change of output, and `ShatterMesh.cpp` calls this generator for its clustered style. That does not belong in a restructuring that promises the same points.

The failure path needs the same care. A run of more than 100 rejected pairs makes `reject` return false, which currently sets `ended` and leaves both loops. In the new form the pair function returns false, the cluster function passes that on, and the outer loop stops before the next centre. `numPoints` is still written from the stored count after the loop, so the points kept up to that moment are still reported alongside the false result.

A test should fix a nonzero seed and compare complete outputs, not just counts, since a shifted draw would leave the counts intact. I would cover one centre, a negative `numCenters`, 3 centres with 10 and with 8 points, more than 16 centres, and counts of 0, 1 and 5. A box too crowded to fill should also be checked for false together with a partial `numPoints`. The same inputs should go through both mesh forms, because both are instantiated from this template.

@@ -21,12 +21,78 @@
 // Flattening of the slab along its axis: 0.01 held in single precision.
 const double kSlabFlattening = static_cast<double>(0.01f);
 
+// One spread per world axis: the box diagonal A (ex, ey, ez) times half the width (the width in
+// single precision); a component that is not positive (NaN included) spreads nothing.
+MgcVector3 gaussianSpread(const SeedPointFrame& frame, double width)
+{
+    const double wf = static_cast<double>(static_cast<float>(width));
+    const MgcVector3 a = frame.axes() * MgcVector3(frame.e(0), frame.e(1), frame.e(2));
+    MgcVector3 sigma;
+    for (int k = 0; k < 3; ++k) {
+        // The rotated diagonal can have negative components, hence the magnitude. For an unrotated
+        // box with half extents (4, 2, 2) and width 0.5 the spreads are 1, 0.5 and 0.5.
+        const double s = std::fabs(wf * a[k] * 0.5);
+        sigma[k] = s > 0.0 ? s : 0.0;
+    }
+    return sigma;
+}
+
 void reportMade(unsigned* made, unsigned count)
 {
     // The count is optional: a caller that passes null gets only the points and the result.
     if (made != nullptr)
         *made = count;
 }
+
+// The Gaussian pairs of one request, made cluster by cluster into the caller's table. The frame
+// must outlive the object.
+class GaussianClusters {
+public:
+    GaussianClusters(const SeedPointFrame& frame, const MgcVector3& spread, MgcVector3* points, unsigned wanted)
+        : m_frame(frame), m_spread(spread), m_wanted(wanted), m_accepted(points, kGaussianRejectionLimit)
+    {}
+
+    // Makes whole pairs around `centre` until they cover `share` points or the table is full.
+    // False when the request must end.
+    bool addCluster(const MgcVector3& centre, unsigned share)
+    {
+        for (unsigned stored = 0; stored < share && hasRoomForPair(); stored += 2)
+            if (!addPair(centre))
+                return false;
+        return true;
+    }
+    unsigned count() const { return m_accepted.count(); }
+
+private:
+    // Keeps the output within the wanted count. Around one centre, 5 wanted points end with 4, 6
+    // with 6, and 1 with none.
+    bool hasRoomForPair() const { return m_accepted.count() + 1 < m_wanted; }
+
+    // A pair around `centre`, drawn again while either point comes too close to an accepted one.
+    // False when the request must end.
+    bool addPair(const MgcVector3& centre)
+    {
+        do {
+            MgcVector3 pair[2];
+            gaussianRandomPair(centre, m_spread, m_frame.axes(), pair);
+            m_frame.push(pair[0], false);
+            m_frame.push(pair[1], false);
+            // Both points are tested, after their push, before either is stored: a pair is kept or
+            // dropped as a whole, and its two points are not measured against each other.
+            if (m_accepted.keepsApart(pair[0]) && m_accepted.keepsApart(pair[1])) {
+                m_accepted.accept(pair[0]);
+                m_accepted.accept(pair[1]);
+                return true;
+            }
+        } while (m_accepted.reject());
+        return false;
+    }
+
+    const SeedPointFrame& m_frame;
+    MgcVector3 m_spread;
+    unsigned m_wanted;
+    SpacedSeedPoints m_accepted;
+};
 
 }  // namespace
 
@@ -109,71 +175,32 @@
         return false;
     const MgcVector3 centre = frame.placePivot(params->centre);
 
-    // One spread per world axis: the box diagonal A (ex, ey, ez) times half
-    // the width (the width in single precision); a component that is not
-    // positive (NaN included) spreads nothing.
-    const double wf = static_cast<double>(static_cast<float>(params->width));
-    const MgcVector3 a = frame.axes() * MgcVector3(frame.e(0), frame.e(1), frame.e(2));
-    MgcVector3 sigma;
-    for (int k = 0; k < 3; ++k) {
-        // The rotated diagonal can have negative components, hence the magnitude. For an unrotated
-        // box with half extents (4, 2, 2) and width 0.5 the spreads are 1, 0.5 and 0.5.
-        const double s = std::fabs(wf * a[k] * 0.5);
-        sigma[k] = s > 0.0 ? s : 0.0;
-    }
+    const MgcVector3 spread = gaussianSpread(frame, params->width);
     seedSequence(params->seed);
 
     // Nothing to make for no point at all; one point is made by no pair.
     const unsigned count = params->count;
-    // Must come before the subtraction below, which would wrap around for an unsigned zero.
+    // Counts as unfilled, although no pair runs into the rejection limit.
     if (count == 0)
         return false;
-    // A pair is started only while at most count - 2 points are stored, so the output never
-    // exceeds count. A count of 5 ends with 4 points, 6 with 6, and 1 with none, still returning
-    // true.
-    const unsigned enough = count - 1;
-    SpacedSeedPoints accepted(params->points, kGaussianRejectionLimit);
-    // A pair around m, drawn again while either point comes too close to an
-    // accepted one. False when the request must end.
-    auto pairAround = [&](const MgcVector3& m) {
-        for (;;) {
-            MgcVector3 pair[2];
-            gaussianRandomPair(m, sigma, frame.axes(), pair);
-            frame.push(pair[0], false);
-            frame.push(pair[1], false);
-            // Both points are tested, after their push, before either is stored: a pair is kept or
-            // dropped as a whole, and its two points are not measured against each other.
-            if (accepted.keepsApart(pair[0]) && accepted.keepsApart(pair[1])) {
-                accepted.accept(pair[0]);
-                accepted.accept(pair[1]);
-                return true;
-            }
-            if (!accepted.reject())
-                return false;
-        }
-    };
-
-    bool ended = false;
-    // Zero or a negative number of centres also lands here and uses the single, pivot-checked
-    // centre.
-    if (params->numCenters <= 1) {
-        while (accepted.count() < enough && !ended)
-            ended = !pairAround(centre);
-    } else {
-        const int centres = std::min(params->numCenters, kMaxSeedCentres);
-        // The division drops the remainder, and an odd share is rounded up to whole pairs. Ten
-        // points over 3 centres give a share of 3, so two pairs each: 4, 8, then 10 points, where
-        // the last centre stops after one pair. Eight points over 3 centres give one pair each, 6
-        // in all.
-        const unsigned perCentre = count / static_cast<unsigned>(centres);
-        for (int k = 0; k < centres && !ended && accepted.count() < enough; ++k)
-            for (unsigned j = 0; j < perCentre && !ended && accepted.count() < enough; j += 2)
-                ended = !pairAround(params->centres[k]);
-    }
-    params->numPoints = accepted.count();
+    GaussianClusters clusters(frame, spread, params->points, count);
+
+    // One centre, zero or a negative number of them: the pivot-checked centre is the only cluster
+    // and its share is the whole count.
+    const bool fromTable = params->numCenters > 1;
+    const MgcVector3* centres = fromTable ? params->centres : &centre;
+    const int numCentres = fromTable ? std::min(params->numCenters, kMaxSeedCentres) : 1;
+    // The division drops the remainder, and an odd share is rounded up to whole pairs. Ten points
+    // over 3 centres give a share of 3, so two pairs each: 4, 8, then 10 points, where the last
+    // centre stops after one pair. Eight points over 3 centres give one pair each, 6 in all.
+    const unsigned share = count / static_cast<unsigned>(numCentres);
+    bool finished = true;
+    for (int k = 0; k < numCentres && finished; ++k)
+        finished = clusters.addCluster(centres[k], share);
+    params->numPoints = clusters.count();
     // True means that no pair ran into the rejection limit, not that count points were made;
     // numPoints has the real number.
-    return !ended;
+    return finished;
 }
 
 // The template body is visible only here, so both mesh forms are instantiated for callers that see
